The tests for LoadKvkSettings should pin down what happens to validation and calibration entries that a record already holds. For a broken document, today's check sees only an empty calibration list, so a reader that wiped existing entries would still pass. We want proof that a broken text leaves held entries alone, and that a second valid document adds its entries after the first one's. Otherwise a plan could lose entries unnoticed.

The header makes two promises about a record that is not fresh. The validation and calibration vectors are appended to, because emptying them is the caller's job, and a text that is not well-formed XML leaves the record as it was. The broken-document test loads "<xml><calibration>", then expects calibration to be empty and qor_note to be "x". The note check is sound, because the note has a value that could be lost. The list check is weak, because an empty vector looks the same whether the reader leaves it alone or clears it.

The text itself is the second weakness. "<xml><calibration>" breaks off before any entry is complete, so a reader that stores entries while it parses has nothing to store before the error. Suppose LoadKvkSettings called clear() on both vectors when parsing failed: the present checks would still pass. With one validation named "THP" and one calibration with oeorder 7 already in the record, the same reader would leave size 0 where the test requires 1. A reader that stored entries early would leave two calibrations, because the new broken text holds a complete calibration with oeorder 8 before it ends.

I keep the present checks and continue with the same record, since qor_note already holds "x" there. The new text also carries a complete btk entry with the note "y", so the final note check now guards against a check group being filled before the error is found. I compare the name, the oeorder and the Point list as well as the sizes, because a replaced entry would otherwise pass as a kept one. The size checks before indexing have to be ASSERT_EQ, since indexing an empty vector is undefined.

The append promise needs a test of its own, because it concerns two valid documents. Loading one document that names "A" and then one that names "B" into the same record should give two validations, "A" then "B", and two calibrations whose service texts are in the same order. A reader that assigned its result to the record would leave only "B", and one that inserted at the front would reverse the order. One template serves both loads, because arg() replaces each %1 in it, so the validation name and the calibration service carry the same letter.

I leave one case out on purpose. The header calls an empty text an empty plan, and what that should mean for a record that already has entries is less clearly stated than the other two rules, so I would rather not fix it in a test by guesswork. Nothing in the reader has to change: the new expectations follow from the documented contract, and LoadKvkSettings should already meet them. It still returns 0 for the broken text, and the test checks that too.

@@ -40,6 +40,24 @@
     k.btk.qor_note = "x";
     EXPECT_EQ(LoadKvkSettings(k, "<xml><calibration>"), 0);
     EXPECT_TRUE(k.calibration.empty());
+    EXPECT_EQ(k.btk.qor_note, "x");
+
+    // An empty list can't show whether the reader cleared it, so the record gets an entry of each
+    // kind. This text breaks off after complete entries, and none of them may reach the record.
+    RKVKValidation v;
+    v.name = "THP";
+    k.validation.push_back(v);
+    RKVKCalibration c;
+    c.oeorder = 7;
+    c.Point = {"10", "", "30"};
+    k.calibration.push_back(c);
+    const QString cut = R"(<xml><btk><btk note="y" active="1"/></btk><calibration><calibration oeorder="8"/>)";
+    EXPECT_EQ(LoadKvkSettings(k, cut), 0);
+    ASSERT_EQ(k.validation.size(), 1u);
+    EXPECT_EQ(k.validation[0].name, "THP");
+    ASSERT_EQ(k.calibration.size(), 1u);
+    EXPECT_EQ(k.calibration[0].oeorder, 7);
+    EXPECT_EQ(k.calibration[0].Point, c.Point);
     EXPECT_EQ(k.btk.qor_note, "x");
 }
 
@@ -155,6 +173,24 @@
     // and the entry is still kept.
     EXPECT_EQ(k.validation[1].name, "B");
     EXPECT_TRUE(k.validation[1].active.isEmpty());
+}
+
+TEST(Kvk, SecondLoadAddsToTheLists)
+{
+    // Emptying the lists is the caller's job, so the entries of a second document go behind those
+    // of the first.
+    RKVK k;
+    for (const char* id : {"A", "B"}) {
+        LoadKvkSettings(k, QStringLiteral("<xml><validation><validation name=\"%1\"/></validation>"
+                                          "<calibration><calibration service=\"%1\"/></calibration></xml>")
+                               .arg(QString::fromUtf8(id)));
+    }
+    ASSERT_EQ(k.validation.size(), 2u);
+    EXPECT_EQ(k.validation[0].name, "A");
+    EXPECT_EQ(k.validation[1].name, "B");
+    ASSERT_EQ(k.calibration.size(), 2u);
+    EXPECT_EQ(k.calibration[0].service, "A");
+    EXPECT_EQ(k.calibration[1].service, "B");
 }
 
 TEST(Kvk, RoundTripKeepsEveryValue)
